Every run of the JSON benchmark ends by measuring the heap of the parsed trees, even when only a few speed cases were selected with a filter. Please add a --no_tree_memory switch that leaves this table out, so that quick speed comparisons finish sooner. Without the switch, the output should stay as it is.

At the end of main, ReportTreeMemory() is called unconditionally once RunSpecifiedBenchmarks returns. The benchmark library's own flags can narrow down which cases are timed, but they have no influence on that call. The header comment puts the largest data-init payload at about 100 MB, so building trees to measure their heap is probably a noticeable wait for someone who only wants one speed figure.

I want an explicit switch instead of guessing from the filter. Deriving the heap table from --benchmark_filter would mean matching the library's pattern against payloads, and it would silently change what a filtered run prints today. An opt-out keeps the present output as the default. I look for the switch in argv, because benchmark::Initialize takes out the flags it recognises and leaves the other arguments in place. A small HasSwitch helper in the anonymous namespace compares each argument with the exact text, starting at index 1 so that the program name is never taken for a switch.

With --benchmark_filter=BM_OursParse as the only argument, the present code times the matching cases and then calls ReportTreeMemory(). The new code does the same, because HasSwitch returns false. With --benchmark_filter=BM_OursParse --no_tree_memory, the present code still calls ReportTreeMemory(), whereas the new code finds the switch and goes straight on to benchmark::Shutdown(). The exit code is 0 in both cases.

The comparison is exact, so --no_tree_memory=true does not count as the switch and the table still appears. I accept that, since the switch carries no value. The header comment describes the closing output, so it has to mention the switch as well. A check should run the program with and without the switch under a narrow filter, and confirm that the speed figures are printed both times while the heap table appears only without it. The switch does not avoid generating the payload texts that the timed cases need; it only saves the measuring afterwards.

@@ -7,7 +7,9 @@
 // with its real size: the station's data-init of 100,000 rows of 10 values (as bench/datainit sends
 // it), data-init messages of about 1, 10 and 100 MB with rows as objects of 10 members, and a
 // typical ui-layout. Each case runs five repetitions; the table at the end gives median MB/s with
-// min-max, the ratios of the medians, and the heap each tree takes beside its text.
+// min-max, the ratios of the medians, and the heap each tree takes beside its text. The switch
+// --no_tree_memory leaves the heap out, for a quick look at the speed of a few cases chosen
+// with --benchmark_filter.
 #include "BenchSupport.h"
 #include "_QOR.JSON.h"
 
@@ -392,6 +394,17 @@
     }
 }
 
+// True when ASwitch is among the program's arguments, spelt exactly so. The benchmark library
+// takes only its own flags out of them.
+bool HasSwitch(int ACount, char **AArguments, const char *ASwitch)
+{
+    for (int i = 1; i < ACount; ++i) {
+        if (std::string(AArguments[i]) == ASwitch)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -402,7 +415,8 @@
         std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    ReportTreeMemory();
+    if (!HasSwitch(argc, argv, "--no_tree_memory"))
+        ReportTreeMemory();
     benchmark::Shutdown();
     return 0;
 }
